The sync plan tests turn a plan into text in two places, Describe for appointments and cards and DescribeEvents for events kept whole. Both spell out the same words for upload kinds, the same rule for printing a count only when there is something to count, and the same "ask: 7 of 8 here" wording. A new upload kind or a change of wording must be made twice, and a miss mislabels the output of one test. That shared wording should be stated once and used by both descriptions, with the expected strings and the printed order unchanged.

Describe and DescribeEvents each hold their own kinds array with the same six words, from "update" to "rename". Both index it with u.kind, so the position of each word has to match the enumerator values of Upload::Kind. Only the array in Describe carries a comment saying so. Someone who adds a kind in plan.h and then corrects the commented array can easily leave the other one behind.

The consequence is worse than an ugly string. If a kind were inserted in the middle of the enumeration and only one array followed it, the other function would print the wrong word for the later kinds. If a kind were added at the end, the stale array would be read past its last element. In either case the failure would point at the plan, although the fault would lie in the test's own formatter.

The deletion warnings have the same problem. Both functions loop over plan.TooMany() and build "ask: %1 of %2 %3" from deletions, total and here, with identical code. The counts repeat a smaller pattern: test whether a list is empty, then print a label and its size. That pattern appears twice in Describe, for conflicts and brought back, and three times in DescribeEvents, for appointment changes, conflicts and named.

I do not want to merge the two functions into one. DescribeEvents marks an upload with " event " and adds " if " with the etag, while Describe adds " then " with the attached change. The link lines differ as well, because Describe chooses between l.index and l.key and DescribeEvents always prints l.key. A single function would need a mode argument and a branch at most steps, which is harder to read than two short functions that share their vocabulary.

So I settle on three small helpers placed before Describe. KindName takes an Upload::Kind and owns the only kinds array, together with the comment about its order. DescribeWarnings takes the plan and returns a QStringList with one string per warning. AddCount takes the output list, a label and a container, and appends the label and the size when the container is not empty. Each caller still decides when it calls them, so the order of the output remains visible in the two functions.

AddCount is a template because the containers have different types: plan.conflicts, plan.brought_back and plan.not_held are QStringList, whereas plan.changes is a std::vector of LocalChange. Both types offer empty() and size(), so one body serves them all, and I do not have to convert size types at the calls. The label goes into the first placeholder and the size into the second. None of the labels contains a percent sign, so the second arg call can only fill the placeholder meant for the number.

As an example for the upload words, take an upload of kind kRestore for /cal/a.ics with no attached change. Today Describe reads kinds[3], which is "restore", and prints "restore /cal/a.ics". With KindName the index is still 3 and the array holds the same words, so the line is the same. For an event upload of kind kUpdate to /cal/s.ics with etag e1, DescribeEvents gives "update event /cal/s.ics if e1" both before and after, since only the source of the first word changes.

For the tail of the output, take a plan with one name in conflicts, an empty brought_back and one warning with deletions 7, total 8 and here true. The present lines of Describe append "conflicts 1", skip the brought-back entry and append "ask: 7 of 8 here". The new lines call AddCount twice, of which only the first appends anything, and then stream the one-element list from DescribeWarnings. The entries and their order are identical.

The empty case needs a moment's care because the joined text depends on the number of entries. When TooMany() returns nothing, DescribeWarnings returns an empty QStringList, and streaming an empty list into out adds no element. No stray separator or blank entry can therefore appear at the end, and a plan with nothing in it still describes as an empty string. AddCount likewise appends nothing for an empty container, exactly as the present conditions do.

No new test case is needed, because the expected strings already pin this formatting. They must stay exactly as they are: if one of them had to change, the helpers would not be equivalent to the code they replace. The points worth checking in review are that the six words keep their order in KindName, that DescribeEvents still prints appointment changes, conflicts, named and the skipped paths in that order, and that the warnings still come last in both functions.

@@ -24,12 +24,36 @@
 // path.
 const QString kHref = QStringLiteral("/cal/a.ics");
 
+// The word for an upload's kind in the expected strings.
+QString KindName(Upload::Kind kind) {
+  // A name is picked by indexing with `kind`, so this order has to follow the upload kind's
+  // enumerator values. If it doesn't, the expected strings mislabel the uploads.
+  static const char* kinds[] = {"update", "create", "remove", "restore", "conflict-copy", "rename"};
+  return QString::fromLatin1(kinds[kind]);
+}
+
+// Adds how many items one list of the plan holds, as "conflicts 1". An empty list adds nothing.
+template <typename List>
+void AddCount(QStringList& out, const QString& what, const List& items) {
+  if (!items.empty()) out << QStringLiteral("%1 %2").arg(what).arg(items.size());
+}
+
+// Each deletion warning as "ask: deletions of total side". For example, seven removals out of
+// eight linked items flagged here give "ask: 7 of 8 here".
+QStringList DescribeWarnings(const Plan& plan) {
+  QStringList out;
+  for (const DeletionWarning& w : plan.TooMany()) {
+    out << QStringLiteral("ask: %1 of %2 %3")
+               .arg(w.deletions)
+               .arg(w.total)
+               .arg(w.here ? "here" : "there");
+  }
+  return out;
+}
+
 // The plan in one line: uploads, changes here, the links it keeps
 // whatever the server answers, and what it names.
 QString Describe(const Plan& plan) {
-  // A name is picked by indexing with u.kind, so this order has to follow the upload kind's
-  // enumerator values. If it doesn't, the expected strings mislabel every upload.
-  static const char* kinds[] = {"update", "create", "remove", "restore", "conflict-copy", "rename"};
   // The name joins the appointment subject and the address-entry name, so one formatter serves
   // both collections. The card test's expected "append John (2)" shows only the entry part there.
   auto what = [](const LocalChange& c) {
@@ -50,7 +74,7 @@
   // The order of output is fixed: uploads, local changes, links, conflict and brought-back counts,
   // then deletion warnings. Every expected string in the tests follows this order.
   for (const Upload& u : plan.uploads) {
-    QString line = QString::fromLatin1(kinds[u.kind]) + QLatin1Char(' ') + u.request.href;
+    QString line = KindName(u.kind) + QLatin1Char(' ') + u.request.href;
     // A change attached to an upload is printed after it with "then", as in the card test's
     // "rename /book/k.vcf then append John (2)".
     if (u.change) line += QStringLiteral(" then ") + what(*u.change);
@@ -63,17 +87,9 @@
     out << QStringLiteral("link %1 %2 %3")
                .arg(l.index >= 0 ? QString::number(l.index) : l.key, l.href, l.etag);
   }
-  if (!plan.conflicts.isEmpty()) out << QStringLiteral("conflicts %1").arg(plan.conflicts.size());
-  if (!plan.brought_back.isEmpty())
-    out << QStringLiteral("brought back %1").arg(plan.brought_back.size());
-  // Each warning prints as "ask: deletions of total side". For example, seven removals out of
-  // eight linked items flagged here give "ask: 7 of 8 here".
-  for (const DeletionWarning& w : plan.TooMany()) {
-    out << QStringLiteral("ask: %1 of %2 %3")
-               .arg(w.deletions)
-               .arg(w.total)
-               .arg(w.here ? "here" : "there");
-  }
+  AddCount(out, QStringLiteral("conflicts"), plan.conflicts);
+  AddCount(out, QStringLiteral("brought back"), plan.brought_back);
+  out << DescribeWarnings(plan);
   // A plan with nothing in it describes as an empty string.
   return out.join(QStringLiteral("; "));
 }
@@ -282,11 +298,10 @@
 // Describes the plan fields for events kept whole. It marks event uploads and shows the etag each
 // upload is conditional on, so "update event /cal/s.ics if e1" checks both.
 QString DescribeEvents(const Plan& plan) {
-  static const char* kinds[] = {"update", "create", "remove", "restore", "conflict-copy", "rename"};
   QStringList out;
   for (const Upload& u : plan.uploads) {
     // An empty etag adds nothing, as the expected restore and create lines show.
-    out << QString::fromLatin1(kinds[u.kind]) + (u.event ? " event " : " ") + u.request.href +
+    out << KindName(u.kind) + (u.event ? " event " : " ") + u.request.href +
                (u.request.etag.isEmpty() ? QString() : QStringLiteral(" if ") + u.request.etag);
   }
   for (const LocalChange& c : plan.event_changes) {
@@ -301,17 +316,11 @@
     out << QStringLiteral("link %1 %2 %3").arg(l.key, l.href, l.etag);
   // Appointment changes are only counted here, because this function describes the event side of
   // the plan.
-  if (!plan.changes.empty())
-    out << QStringLiteral("appointment changes %1").arg(plan.changes.size());
-  if (!plan.conflicts.isEmpty()) out << QStringLiteral("conflicts %1").arg(plan.conflicts.size());
-  if (!plan.not_held.isEmpty()) out << QStringLiteral("named %1").arg(plan.not_held.size());
+  AddCount(out, QStringLiteral("appointment changes"), plan.changes);
+  AddCount(out, QStringLiteral("conflicts"), plan.conflicts);
+  AddCount(out, QStringLiteral("named"), plan.not_held);
   for (const Skip& s : plan.skipped) out << QStringLiteral("skip ") + s.href;
-  for (const DeletionWarning& w : plan.TooMany()) {
-    out << QStringLiteral("ask: %1 of %2 %3")
-               .arg(w.deletions)
-               .arg(w.total)
-               .arg(w.here ? "here" : "there");
-  }
+  out << DescribeWarnings(plan);
   return out.join(QStringLiteral("; "));
 }
 
